The window procedure benchmarks time a left-button press only for the last of the four player windows, the longest search. They cannot show how the cost depends on a window's position in that search. Add timings for each of the four windows, both through the installed procedure, with its allocation count, and calling the player's own procedure directly. Existing benchmarks should keep their names and meaning.

BM_WindowProcDispatch sends its message to the last of the four player windows, and its comment calls that the longest search. This is a sensible worst case, but it is a single point. If that number rises, I cannot tell whether the search costs more per entry or whether the fixed part of a dispatch has grown. Timing the same message for the first, second, third and fourth window separates the two: the first window gives mostly the fixed cost, and the increase from there to the fourth gives the cost of searching.

One series through the installed procedure is not enough. The fake window system behind CallWindowProc keeps its own list of windows and probably looks the handle up in order, so even the direct call may get slower for later windows. A rise in the dispatch series alone could then be blamed on the shell by mistake. I therefore want a direct series over the same four windows, so that each dispatch timing has a floor for the same window. The existing BM_DirectPlayerProcedure stays as the floor for the existing dispatch benchmark.

I considered putting an argument on the two existing benchmarks instead. That would change their reported names, because the library appends the argument, and saved results could no longer be compared by name. Separate benchmarks avoid this. One effect remains: an unanchored filter such as BM_WindowProcDispatch also selects the new BM_WindowProcDispatchByPlace, so anyone who wants the old one alone has to end the pattern with a dollar sign. A full run also takes longer, since it has eight more timings.

The argument is an index into subclassedWindows, from 0 to 3. A small helper shared by both series does the lookup, so they cannot drift apart in which window they mean. It uses at, so if the shell ever records fewer than four windows, the run stops with an exception rather than reading past the end. If a fifth window is added, the range has to be extended by hand. For the installed procedure I read the window's slot with GetWindowLong and GWL_WNDPROC, because that needs only the handle, whereas WindowProcedureOf needs a control name and would force a second list of names in matching order. The dispatch series also reports allocs, since a dispatch should allocate nothing whichever window it is for.

As an example, the filter ByPlace matches no benchmark today. Afterwards it selects eight, from BM_DirectPlayerProcedureByPlace/place:0 to BM_WindowProcDispatchByPlace/place:3. Place 3 should be the last window, so its dispatch time should be close to that of BM_WindowProcDispatch, which makes a useful check on a first run. I would also check that allocs stays at zero at all four places. The timings themselves depend on the machine, so I would not pin them down in a test.

@@ -45,6 +45,23 @@
 }
 BENCHMARK(BM_DirectPlayerProcedure);
 
+// The player window at the place the benchmark's argument names, 0 for the first one searched.
+const clsHWND& WindowAtPlace(const BenchShell& b, const benchmark::State& state) {
+  return b.shell.state.subclassedWindows->at(static_cast<std::size_t>(state.range(0)));
+}
+
+// The direct call for each of the four player windows: the floor for the dispatch by place, as
+// the fake window system may itself take longer to find a later window.
+void BM_DirectPlayerProcedureByPlace(benchmark::State& state) {
+  BenchShell b;
+  const clsHWND& window = WindowAtPlace(b, state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b.host.playerWindows().CallWindowProc(window.ReturnValue, window.hWnd,
+                                                                   WM_LBUTTONDOWN, 1, 2));
+  }
+}
+BENCHMARK(BM_DirectPlayerProcedureByPlace)->ArgName("place")->DenseRange(0, 3);
+
 // One message through the installed procedure of the last of the four player windows (the
 // longest search), passed on to the player.
 void BM_WindowProcDispatch(benchmark::State& state) {
@@ -59,6 +76,20 @@
   ReportAllocations(state, before);
 }
 BENCHMARK(BM_WindowProcDispatch);
+
+// The same message for each of the four player windows: what the search adds with every place.
+void BM_WindowProcDispatchByPlace(benchmark::State& state) {
+  BenchShell b;
+  const clsHWND& window = WindowAtPlace(b, state);
+  const std::int32_t installed = b.host.playerWindows().GetWindowLong(window.hWnd, GWL_WNDPROC);
+  const long long before = allocations;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        b.host.playerWindows().CallWindowProc(installed, window.hWnd, WM_LBUTTONDOWN, 1, 2));
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_WindowProcDispatchByPlace)->ArgName("place")->DenseRange(0, 3);
 
 // A right-button press, answered without reaching the player.
 void BM_WindowProcRightButton(benchmark::State& state) {
